While the connect-time read sequence runs, the device tells only that it is active, and afterwards only whether it failed. A window cannot show the installer how far the reading is, and a reading that completes although the module answered a request with an error looks the same as a clean one. Let TRZ4M objects carry three dynamic properties: `sequenceStepsTotal`, `sequenceStepsDone` and `sequenceStepsRefused`. They start afresh with each reading, keep their last values when it ends or fails, and go away on `ResetSequenceFlags`. The requests sent, their order and the existing signals must stay as they are.

The read sequence is driven by the `kSequence` table, whose three rows are code 0x39 with last index 15, code 0x3B with last index 0 and code 0x3C with last index 0. That makes 16 + 1 + 1, so 18 requests in a whole reading. The code knows its position at every moment through `m_awaitedStepCode` and `m_awaitedStepIndex`, but an observer gets only the change signals that `AnnounceChanges` raises at the start and at the end. Between those two moments a progress display has nothing to go on.

The second gap is in `SequenceStep`. The condition before `next` is computed lets an answer through when its index differs from the awaited one, provided `m_replyError` is set. The reading then moves on as it would after a good answer, and the last branch sets `m_sequenceFailed` to false. Moving on is deliberate and I leave it alone, but the end of the reading then gives no hint that a request was refused. A progress display that runs to the end would make this worse, because it would look like proof of a complete reading. So the count of refused requests belongs with the progress.

The obvious form would be declared properties with change signals next to `sequenceActive`. That needs new members and signals in the class declaration, and this change stays inside the implementation. `TRZ4M` is a `QObject`, so dynamic properties do the job without touching the declaration: a reader calls `property("sequenceStepsDone")`, and whoever wants to follow changes installs an event filter and handles `QEvent::DynamicPropertyChange`. The cost is that there is no typed getter and no signal for a binding. I accept that for plain display values, and declared properties can replace them later under the same names.

A file-level counter would be simpler to write, but it would be shared by all `TRZ4M` objects in the process, so two devices would overwrite each other's numbers. Properties are stored per object and disappear with it. The refused count can also be kept there: I read the property, add one and write it back, which needs no separate state.

For the position I do not count accepted answers. I compute it from the request about to be sent, by summing the lengths of the rows before its code and adding its index. The reason is the error answer: its `idx` is the error mark, and `next` is calculated from that mark, so the sequence may leave a row before its last index. A counter of answers would then stop short of the total in a reading that did finish. A position taken from the table always agrees with what is being asked for. The meaning of `sequenceStepsDone` is therefore how many requests the reading is past, and the comment on the name says that skipped ones are included.

`RequestSequenceStep` is the right place to publish it, because the start, the next index and the next row all go through it. The property has to be set before `RequestNext`, not after. The class comments say that a send waits until its report is written and the pause is over, so an answer can probably be processed while that call is still on the stack. Publishing afterwards could let the outer call overwrite a newer position with an older one, and the display would jump back.

Take an ordinary answer: code 0x39 with index 4, awaited, no error. Under the present lines `next` is 5, the watchdog restarts, request 0x39/5 goes out, and nothing outside learns of it. Under the new lines the same request goes out, and just before it `sequenceStepsDone` becomes 5, with `sequenceStepsTotal` at 18 and `sequenceStepsRefused` at 0. If the module then falls silent, the value stays at 5, since none of the new code runs when a reading fails. That is what a message about a stopped reading wants to show.

Now take an error answer to 0x3B/0, with 0xEE as an example mark. Today `next` is 0xEF, which is above that row's last index of 0, so 0x3C/0 is requested. When that is answered properly, the reading ends with `m_sequenceFailed` false. With the change the requests are the same, but `sequenceStepsRefused` becomes 1 and `sequenceStepsDone` becomes 17 at the first answer, then 18 at the second. The reading still counts as successful, and the window can now say that one request was refused.

The order relative to the existing signals matters as well. A handler of `sequenceActiveChanged` that reads the properties at the start must not find the numbers of the previous reading, so all three are initialised before `AnnounceChanges`. At the end, `sequenceStepsDone` is set to the total after both flags are false and before `AnnounceChanges`. Whoever reacts to the property event then already finds the sequence inactive, and whoever reacts to the signal finds the full count.

`setProperty` delivers its event synchronously, so a filter runs in the middle of the sequence, much like a handler of the change signals does. I therefore write the properties only after the member variables around them are settled. In `StartReadSequence` the total and the refused count are set before the done count, so a filter that watches only `sequenceStepsDone` never meets a new position with an old total.

`ResetSequenceFlags` puts the device back to having no reading to report, and the direct link uses it for exactly that. Zeros there would look like a reading that has just begun. Writing an invalid `QVariant` removes a dynamic property, so after a reset the device looks as it did before its first reading, and `toInt()` on the missing value still gives 0. The file names `QVariant` itself now, so I include its header directly.

A test should run a complete reading and expect 18 of 18 with 0 refused, checking within the `sequenceActiveChanged` handler as well as afterwards. A second case should answer one request with the error mark and expect a refused count of 1 with `sequenceFailed` still false. A third should stop answering part way and check that the position stays until the next `StartReadSequence` sets it to 0. A last one should call `ResetSequenceFlags` and expect all three properties to be invalid. The requests on the wire should be the same as before in each case.

@@ -1,5 +1,6 @@
-// The connect-time read sequence and its watchdog.
+// The connect-time read sequence, its watchdog and its progress.
 #include "TRZ4M.h"
+#include <QVariant>
 
 namespace {
 
@@ -10,6 +11,59 @@
 };
 constexpr SequenceRow kSequence[3] = {{0x39, 15}, {0x3B, 0}, {0x3C, 0}};
 
+// How far the reading is: dynamic properties of the device, for whoever shows it. A change
+// reaches an event filter as QEvent::DynamicPropertyChange. The values stay after the reading
+// ends, until the next one starts or ResetSequenceFlags takes them away.
+constexpr char kStepsTotal[] = "sequenceStepsTotal";     // requests in a whole reading
+constexpr char kStepsRefused[] = "sequenceStepsRefused"; // requests answered with an error
+constexpr char kStepsDone[] = "sequenceStepsDone";       // requests the reading is past, skipped ones too
+
+constexpr int StepsInSequence()
+{
+    int steps = 0;
+    for (const SequenceRow &row : kSequence)
+        steps += row.LastIndex + 1;
+    return steps;
+}
+
+// Requests of the sequence that stand before index idx of this code.
+constexpr int StepsBefore(quint8 code, quint8 idx)
+{
+    int steps = 0;
+    for (const SequenceRow &row : kSequence) {
+        if (row.Code == code)
+            return steps + idx;
+        steps += row.LastIndex + 1;
+    }
+    return steps;
+}
+
+void SetStepsDone(QObject &device, int steps)
+{
+    device.setProperty(kStepsDone, steps);
+}
+
+void CountRefusedStep(QObject &device)
+{
+    device.setProperty(kStepsRefused, device.property(kStepsRefused).toInt() + 1);
+}
+
+// The done count comes last: who watches it finds the other two already fresh.
+void BeginProgress(QObject &device)
+{
+    device.setProperty(kStepsTotal, StepsInSequence());
+    device.setProperty(kStepsRefused, 0);
+    SetStepsDone(device, 0);
+}
+
+// An invalid value removes a dynamic property.
+void ClearProgress(QObject &device)
+{
+    device.setProperty(kStepsDone, QVariant());
+    device.setProperty(kStepsRefused, QVariant());
+    device.setProperty(kStepsTotal, QVariant());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- read sequence
@@ -19,6 +73,8 @@
     m_sequenceFailure = {};
     m_sequenceFailed = false;
     m_sequenceActive = true;
+    // Before the change signals: their handlers must not find the last reading's numbers.
+    BeginProgress(*this);
     AnnounceChanges();
     RestartWatchdog();
     RequestSequenceStep(kSequence[0].Code, 0);
@@ -29,6 +85,8 @@
     m_stepResent = false;
     m_awaitedStepCode = code;
     m_awaitedStepIndex = idx;
+    // Before the request: its answer may be taken while the send still waits.
+    SetStepsDone(*this, StepsBefore(code, idx));
     RequestNext(code, idx);
 }
 
@@ -36,6 +94,7 @@
 {
     m_sequenceActive = false;
     m_sequenceFailed = false;
+    ClearProgress(*this);
     AnnounceChanges();
 }
 
@@ -72,6 +131,9 @@
     // error answer carries the error mark where the index was.
     if (code != m_awaitedStepCode || (idx != m_awaitedStepIndex && !m_replyError))
         return;
+    // The reading goes on after an error answer; the count keeps it from passing for a clean one.
+    if (m_replyError)
+        CountRefusedStep(*this);
     const quint8 next = quint8(idx + 1);
     if (next <= kSequence[row].LastIndex) {
         RestartWatchdog();
@@ -83,6 +145,7 @@
         m_watchdog->stop();
         m_sequenceFailed = false;
         m_sequenceActive = false;
+        SetStepsDone(*this, StepsInSequence());
         AnnounceChanges();
         SendEndOfBatch();
     }
